When the system cannot start another thread, constructing Program fails with an exception and the program never starts, even though the voice and the cues do not need a thread of their own. In that situation start-up should carry on without the extra thread.

The constructor opens the audio output and then assigns m_speech from a single std::async call, whose policy is std::launch::async when m_platform.speechOnOwnThread is true and std::launch::deferred otherwise. With std::launch::async alone, the standard library must throw std::system_error if it cannot start a thread. Nothing in the constructor catches that exception, so it leaves Program's constructor. The fatal report covers only faults while the windows are created or first shown, so here the learner probably sees the process end without a message. Yet the thread is only a way to save time at start-up, because a platform with speechOnOwnThread set to false already runs makeSpeech without one.

I keep std::launch::async as the first attempt and fall back to std::launch::deferred when std::system_error arrives. Passing both policies combined would be shorter, but it lets the library choose deferred even when a thread is available, which would quietly lose the head start. Storing the exception in m_speech for create to rethrow would give a proper report, but it would still stop a program that can run. The deferred work then runs on the thread that calls get on the future, which is the one running create.

The engines need care. The vector from m_platform.speechEngines() is moved into the std::async call and is lost when that call throws, so the fallback has to ask for a new vector. These engines have not been started, since makeSpeech has not run. If speechEngines itself throws std::system_error, it is called a second time, and a second exception leaves the constructor as the first does now. Other exception types still pass straight through.

With speechOnOwnThread true and no thread available, the present code throws, typically with resource_unavailable_try_again, while the new code leaves m_speech holding a deferred future. With speechOnOwnThread false, both versions call speechEngines once and defer. Exhausting threads in a test is awkward, but a Platform whose speechEngines throws std::system_error on its first call reaches the same handler. A test should pin down that construction then succeeds, that speechEngines has been called twice, and that create gets a working voice from the second set of engines.

@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <exception>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,21 @@
     // The output is a QObject: made here, before the thread below, it also
     // makes this thread Qt's main thread when no QApplication exists yet.
     m_audio = m_platform.openAudioOutput();
-    m_speech = std::async(m_platform.speechOnOwnThread ? std::launch::async : std::launch::deferred,
-                          makeSpeech, std::ref(*m_audio), m_platform.speechEngines());
+    const auto startMaking = [this](std::launch policy) {
+        m_speech = std::async(policy, makeSpeech, std::ref(*m_audio), m_platform.speechEngines());
+    };
+    if (!m_platform.speechOnOwnThread) {
+        startMaking(std::launch::deferred);
+        return;
+    }
+    try {
+        startMaking(std::launch::async);
+    } catch (const std::system_error&) {
+        // No thread could be started, and the engines handed over went with
+        // the failed call: new ones are asked for, and the voice and the cues
+        // are made when create takes them.
+        startMaking(std::launch::deferred);
+    }
 }
 
 Program::~Program()
